The test for fills at device ratios above 1 draws a single rect well inside the image. It therefore says nothing about rects that cross the image's edges, are empty or inverted, or cover one logical pixel. Uneven scaling and clipping could go wrong there unnoticed. Please have it check those cases as well, comparing exact device pixels and naming the rect that fails.

`FillsCoverWholeLogicalPixels` fills one rect, {3, 4, 9, 7}, and compares the inked pixels with a set built from `Edge(4)` to `Edge(7)` down and `Edge(3)` to `Edge(9)` across. That pins the rounding of four edges, but all of them lie inside the image. Clipping never comes into play, and neither does a rect whose right edge is at or before its left one. `RasterFill` promises both the scaled edges and the cut at the image's edges, so the two rules should be checked together.

The present loops cannot simply be run over more rects. They insert every pixel between the scaled edges, whether or not it is on the image. For {-5, -5, 3, 2} at ratio 1.5, `Edge(-5)` is -7, so the expected set would hold negative columns and rows that `NonWhite` can never report. I would rather walk the image's own pixels and keep those that satisfy the half-open rule. Clipping then follows from the walk, and an empty or inverted rect gives an empty set without a special case. This belongs in the fixture beside `Edge` and `Centre`, because it is another statement of what logical coordinates mean in device pixels, and the test body stays a plain list of rects.

Two single-pixel rects show the uneven scaling best. At ratio 1.5, `Edge(4)` is 6, `Edge(5)` is 8 and `Edge(6)` is 9, so {4, 4, 5, 5} covers two by two device pixels while {5, 5, 6, 6} covers one. At 1.25 those edges are 5, 6 and 8, so the sizes swap. A fill that rounded a scaled width instead of both edges would give the two rects the same size and fail one of them. Today neither rect is drawn by this test.

For clipping, {-5, -5, 3, 2} at 1.5 must ink columns 0 to 4 and rows 0 to 2, since `Edge(3)` is 5 and `Edge(2)` is 3. {60, 40, 200, 100} runs off the right and bottom, and {-100, 10, 100, 11} crosses the whole width in one logical row. {5, 5, 5, 9} and {9, 9, 4, 4} must leave the image white. I keep the coordinates moderate, because `Edge` narrows to `int`; the extremes of the coordinate range are a separate question from how a fill's edges round and clip.

The original rect stays first in the list, and its expected set is the same as before, because it lies wholly on the image. The image has to be filled white again before each rect, otherwise ink from an earlier one would count against the next. Each comparison also prints the rect and the ratio, since a bare mismatch of two pixel sets would not say which case broke.

@@ -598,6 +598,18 @@
     // Centre gives the device row or column through the middle of logical pixel v. At 1.5, pixel 3
     // maps to floor(5.25) = 5.
     int Centre(int v) const { return int(std::floor((v + 0.5) * r)); }
+    // The device pixels that a fill of a logical rect covers: from Edge(left) up to Edge(right),
+    // likewise down, cut to the image; none for an empty or inverted rect.
+    Pixels Covered(const RECT& rect) const {
+        const int left = Edge(rect.left), right = Edge(rect.right);
+        const int top = Edge(rect.top), bottom = Edge(rect.bottom);
+        Pixels covered;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (x >= left && x < right && y >= top && y < bottom)
+                    covered.insert({x, y});
+        return covered;
+    }
 
     double r = 1;
     QImage image;
@@ -655,15 +667,19 @@
 }
 
 TEST_P(FinerImageDC, FillsCoverWholeLogicalPixels) {
-    // A fill covers whole device pixels from Edge(left) up to Edge(right). At ratio 1.5, columns 5
-    // up to 14 are inked, since 4.5 rounds to 5 and 13.5 to 14.
-    const RECT rect{3, 4, 9, 7};
-    FillRect(dc, &rect, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    Pixels expected;
-    for (int y = Edge(4); y < Edge(7); ++y)
-        for (int x = Edge(3); x < Edge(9); ++x)
-            expected.insert({x, y});
-    EXPECT_EQ(NonWhite(image), expected);
+    // A fill covers whole device pixels from Edge(left) up to Edge(right). For the first rect at
+    // ratio 1.5, columns 5 up to 14 are inked, since 4.5 rounds to 5 and 13.5 to 14. Then come two
+    // single logical pixels, which differ in size at uneven ratios, rects crossing the edges, an
+    // empty one and an inverted one.
+    const RECT rects[] = {{3, 4, 9, 7},       {4, 4, 5, 5},       {5, 5, 6, 6}, {-5, -5, 3, 2},
+                          {60, 40, 200, 100}, {-100, 10, 100, 11}, {5, 5, 5, 9}, {9, 9, 4, 4}};
+    for (const RECT& rect : rects) {
+        image.fill(White);
+        FillRect(dc, &rect, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        EXPECT_EQ(NonWhite(image), Covered(rect))
+            << rect.left << "," << rect.top << "," << rect.right << "," << rect.bottom
+            << " at ratio " << r;
+    }
 }
 
 TEST_P(FinerImageDC, LinesFromTheEndsOfTheCoordinateRangeStayOnTheImage) {
